When a level already has a rope bridge, buildABridge can treat a cell of that bridge as solid ground. A second bridge may then start from the middle of the first or end on it, with its mounting hanging over the chasm. Rope bridges should be fastened only to real ground at both ends. Where the line of a new bridge meets an older one, the new bridge should run straight across it to the far shore, or not be built. Levels without such a meeting should keep the bridges they get today.

A bridge end is accepted today by two conditions that say the same thing. buildABridge skips a starting cell only if it has a T_PATH_BLOCKERS flag or belongs to a machine, and tryBridge applies the same two checks to the end cell (k, l). A finished bridge has to be walkable to be of any use, so a cell whose liquid layer holds ROPE_BRIDGE passes both checks. Since buildABridge is called again until it returns false, every call after a success searches a map that already contains a bridge.

The span loop leads straight to this case. It advances while the cell has T_DROPS_TO_NEXT_DEPTH, and writing ROPE_BRIDGE into the liquid layer replaces the chasm tile that carried that flag. When the line reaches an older bridge, the loop therefore stops there as it would at a shore, and the bridge cell becomes the candidate end. The reverse case starts at a bridge cell and runs to a shore. In both cases a ROPE_BRIDGE_EDGE ends up in the surface layer of a cell that hangs in the air.

Take a chasm covering rows 5 to 14, an older bridge running east and west along row 10, and a start at (14, 4) going down. The loop passes rows 5 to 9 and stops at (14, 10), so length is 6. Suppose the walk from (14, 4) to that cell takes 40 steps and bridgeRatio is 516. Then 40 * 100 / 6 gives 666, the detour counts as too long, and the new bridge is built with its far end on the old one.

The smallest remedy would be to refuse ROPE_BRIDGE cells as ends and do nothing else. That removes the floating mountings, but it also means that one bridge rules out every crossing line that meets it, and shores that are linked through the older bridge today could lose their link. Letting the line continue across the older bridge keeps that connection and puts both mountings on ground. The line still has to be worth building, because length and the walking distance are then measured to the far shore.

I therefore want one predicate for a cell that can hold a mounting, used for both ends, and one for a cell that a bridge can run through. The second keeps the present conditions: inside the map, no machine, not secret, not blocking movement, and a drop or a movement blocker on each side. It additionally accepts a cell that is already a rope bridge, and only at such a cell may the side cells be rope bridge too. That restriction matters, because a chasm cell directly beside an older bridge must still stop the loop. Otherwise two bridges could run side by side.

In the example, the loop now goes through (14, 10), where (13, 10) and (15, 10) belong to the older bridge, and stops at (14, 15) on the south shore. The length is 11. If walking there takes 80 steps, 8000 / 11 gives 727, still above 516, so the bridge is built from shore to shore. The loop that lays the tiles rewrites row 10 with the value it already holds, which is harmless.

One edge case is an older bridge crossed at its last cell before the shore. One side of that cell is then ordinary ground, which is neither a drop, a blocker nor a bridge, so the loop stops there. The end check rejects the bridge cell, and nothing is built on that line. Without an older bridge on or beside the line, both predicates reduce to the conditions used now. The search draws no additional random numbers inside a call, but a level where bridges meet may see a different number of calls, so its layout for a given seed can change.

Tests should pin down a few cases. With an older bridge across the middle of a wide chasm and a long detour between the other two shores, a new bridge should have its mountings on ground and none on a bridge cell. A bridge cell facing a shore should never serve as a start. A line that touches the older bridge at its last cell should yield nothing, and a chasm with no bridge yet should get the same bridge as before.

@@ -338,8 +338,39 @@
     return pmap[x][y].machineNumber != 0;
 }
 
-// A rope bridge from (x, y) across the chasm in direction (dx, dy); the side
-// cells lie across that direction. Returns whether one was built.
+bool isRopeBridge(int16_t x, int16_t y) {
+    return isInMap(x, y) && pmap[x][y].layers[LIQUID_LAYER] == ROPE_BRIDGE;
+}
+
+// Whether a bridge may be fastened at (x, y): walkable ground outside any
+// machine. An older bridge can be walked on too, but it hangs over the chasm
+// and can hold no mounting.
+bool canHoldMounting(int16_t x, int16_t y) {
+    return !cellHasTerrainFlag(x, y, T_PATH_BLOCKERS) && !hasMachine(x, y) && !isRopeBridge(x, y);
+}
+
+// Whether a bridge may run through (x, y): over the chasm, with chasm or wall
+// on both sides, or straight across an older bridge, whose own cells may then
+// lie at the sides. Beside an older bridge it may not run.
+bool canSpan(int16_t x, int16_t y, int16_t sideX, int16_t sideY) {
+    if (!isInMap(x, y) || hasMachine(x, y) || cellHasTMFlag(x, y, TM_SECRET)
+        || cellHasTerrainFlag(x, y, T_BLOCKS_MOVEMENT)) {
+        return false;
+    }
+    const bool crossing = isRopeBridge(x, y);
+    if (!crossing && !cellHasTerrainFlag(x, y, T_DROPS_TO_NEXT_DEPTH)) {
+        return false;
+    }
+    const auto sideAllows = [crossing](int16_t atX, int16_t atY) {
+        return (flagsOrNone(atX, atY) & (T_DROPS_TO_NEXT_DEPTH | T_BLOCKS_MOVEMENT))
+               || (crossing && isRopeBridge(atX, atY));
+    };
+    return sideAllows(x - sideX, y - sideY) && sideAllows(x + sideX, y + sideY);
+}
+
+// A rope bridge from (x, y) across the chasm in direction (dx, dy), and across
+// any older bridge on the way; the side cells lie across that direction.
+// Returns whether one was built.
 bool tryBridge(int16_t x, int16_t y, int16_t dx, int16_t dy, int32_t bridgeRatio) {
     const int16_t sideX = dy;
     const int16_t sideY = dx;
@@ -352,10 +383,7 @@
     bool foundExposure = false;
     int16_t k = firstX;
     int16_t l = firstY;
-    while (isInMap(k, l) && !hasMachine(k, l) && cellHasTerrainFlag(k, l, T_DROPS_TO_NEXT_DEPTH)
-           && !cellHasTMFlag(k, l, TM_SECRET) && !cellHasTerrainFlag(k, l, T_BLOCKS_MOVEMENT)
-           && (flagsOrNone(k - sideX, l - sideY) & (T_DROPS_TO_NEXT_DEPTH | T_BLOCKS_MOVEMENT))
-           && (flagsOrNone(k + sideX, l + sideY) & (T_DROPS_TO_NEXT_DEPTH | T_BLOCKS_MOVEMENT))) {
+    while (canSpan(k, l, sideX, sideY)) {
         if (!(flagsOrNone(k - sideX, l - sideY) & T_BLOCKS_MOVEMENT)
             && !(flagsOrNone(k + sideX, l + sideY) & T_BLOCKS_MOVEMENT)) {
             foundExposure = true; // not walled in along its whole length
@@ -364,14 +392,14 @@
         l += dy;
     }
     const int16_t length = (k - x) + (l - y);
-    if (!isInMap(k, l) || length <= 3 || !foundExposure || cellHasTerrainFlag(k, l, T_PATH_BLOCKERS)
-        || hasMachine(k, l)) {
+    if (!isInMap(k, l) || length <= 3 || !foundExposure || !canHoldMounting(k, l)) {
         return false;
     }
     const int32_t distance = pathingDistance(x, y, k, l, T_PATH_BLOCKERS);
     if (distance * 100 / length <= bridgeRatio) {
         return false; // walking around is short enough
     }
+    // A cell shared with an older bridge simply stays a bridge.
     for (int16_t cx = x + dx, cy = y + dy; cx != k || cy != l; cx += dx, cy += dy) {
         pmap[cx][cy].layers[LIQUID_LAYER] = ROPE_BRIDGE;
     }
@@ -397,7 +425,7 @@
         const int16_t i = nCols[i2];
         for (int16_t j2 = 0; j2 < MAP_HEIGHT; j2++) {
             const int16_t j = nRows[j2];
-            if (cellHasTerrainFlag(i, j, T_PATH_BLOCKERS) || hasMachine(i, j)) {
+            if (!canHoldMounting(i, j)) {
                 continue;
             }
             if (tryBridge(i, j, 1, 0, horizontalRatio) || tryBridge(i, j, 0, 1, verticalRatio)) {
